`query_stats` cannot reach a core through an IPv6 address in the usual bracketed form. A server given as `[::1]:9000` fails at name lookup, although the address is correct. The opposite mistake also happens: `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000` and `[::1]` contain no usable port, yet they are passed on to lookup and connection instead of being refused. Bracketed IPv6 addresses should work, and such inputs should get the existing "invalid server address" message and result 1. Addresses that work today, including unbracketed IPv6 with a port, an empty host and service names as ports, must keep working.

The server address reaches `query_stats` as one string, and the command line passes whatever follows `--server=` without touching it. So this function alone decides what counts as a host and what counts as a port. At present it decides with a single `server.rfind(':')`: everything before the last colon is the host, and everything after it is the port. The only input it refuses is one with no colon at all.

That rule is fine for `127.0.0.1:9000`, but it does not know about brackets. For `[::1]:9000` the last colon is at index 5, so the host becomes `[::1]` and the port becomes `9000`. The split is in the right place, but the brackets go to `resolver.resolve` together with the address. They are punctuation from the HOST:PORT notation and not part of the address, so the resolver is asked for a name that does not exist and the lookup fails. The user has written a correct address and gets a resolver error for it.

The same rule also finds a port where there is none. `[::1]` has no port, but it has colons, and the last one is at index 2. The present code therefore looks up host `[:` with port `1]`. The input deserves the "invalid server address" message, and it misses that message only because the colons inside the address satisfy the check.

The port itself is not checked either. `127.0.0.1:` produces an empty port string, which the resolver takes as no service, so the connection is attempted to port 0. `127.0.0.1:0` asks for the same thing openly. With `127.0.0.1:70000` the outcome depends on the platform's resolver: it may refuse the number, or it may cut it down to 16 bits, which gives 4464, a different port from the one the user typed. In all these cases the mistake is in the argument, so it should be reported before any socket work starts.

I want to split the address in one place, `parse_server`, which returns either a host and a port or nothing. `query_stats` then keeps its shape: if there is no result, it prints the same message as now and returns 1, otherwise it resolves the two parts. The smaller alternative is to strip the brackets from the host after the `rfind`. That would repair `[::1]:9000`, but `[::1]` would still be cut in the middle. When the text starts with a bracket, the closing bracket has to decide where the host ends, not the last colon.

So for input that starts with `[`, I look for `]:` and take the host from between the brackets and the port from after the colon. `[::1]:9000` gives host `::1` and port `9000`, which the resolver can handle as a plain IPv6 literal. `[::1]` contains no `]:`, so it is refused. A bracketed text without a colon, such as `[localhost]:9000`, is refused too, because brackets are meant for IPv6 addresses and each of those contains a colon. That input already fails today, since the bracketed name goes to the resolver, so no working use is lost.

I am deliberately not running a full IPv6 parser over the bracketed text. The resolver already judges whether a host string is acceptable, and it also handles forms such as a scope suffix. A second opinion here could only disagree with it. The colon check is enough to tell the bracket notation from a misuse of it.

Input without a leading bracket keeps the last-colon rule exactly. This matters for `::1:9000`, which is ambiguous on paper but is split today into host `::1` and port `9000`, and that works. Insisting on brackets for IPv6 would be tidier, but it would break an address that somebody may already use. An empty host, as in `:9000`, is also passed through unchanged, because the resolver accepts it and I have no reason to take it away.

The port check has to allow for service names. The resolver takes a service string, so a name such as `http` is a legitimate port today, and a digits-only rule would reject it. I therefore refuse an empty port, let any text containing a non-digit go on to the resolver, and range-check only text made up entirely of digits. `std::from_chars` suits that check: it reports overflow through its error code, so a very long run of digits is refused as well, without an exception. The accepted range is 1 to 65535.

A limit remains for unbracketed IPv6 with the port forgotten. `::1` alone still splits into host `:` and port `1`, and it is left to fail at lookup as it does now. The text itself cannot tell me in general whether the last group was meant as a port, so I prefer not to guess. The bracketed form is the one that removes the doubt, and the comment at the top of the file should describe it.

Some inputs now fail with a different message. An empty port, port 0 and `[::1]` used to go on to lookup or connection, and they will now be answered with "invalid server address". The result for them is 1, the value that branch already returns. Valid addresses pass the same host and port strings to `resolve` as before, apart from the brackets.

A test should start `serve_stats` on an IPv6 loopback acceptor and check that `query_stats` returns 0 both for the bracketed address and for the same address without brackets, skipping this where the machine has no IPv6. An IPv4 case with an ordinary port guards the common path. For the refusals, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:70000`, `[::1]` and `[::1]:` should each return 1 with the invalid-address message on standard error. Checking the text matters there, because a failed connection could also lead to a failing result.

@@ -4,6 +4,9 @@
  * as they stand at that moment with stats_text. query_stats is the blocking counterpart and runs
  * in another process. The reply has no length: closing the connection marks its end, so the server
  * must close after writing and the client must read to the end.
+ *
+ * The client is given its server as HOST:PORT. An IPv6 host may stand in brackets, as in
+ * "[::1]:9000"; the brackets only mark where the host ends and are not looked up with it.
  */
 #include "stats_api.hpp"
 
@@ -15,9 +18,11 @@
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -25,6 +30,12 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+// The two halves of HOST:PORT as the resolver takes them, so an IPv6 host has no brackets.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
 
 // client is owned by the coroutine, so it closes on every way out. An unknown request is closed
 // without a byte, which query_stats turns into a failure.
@@ -48,6 +59,39 @@
     // Each answer gets its own copy of the tag but refers to the one set of counters.
     asio::co_spawn(acceptor.get_executor(), answer(std::move(client), traffic, outbound_tag), asio::detached);
   }
+}
+
+// Only a number can be judged here, and it must be one that can be connected to. Anything else
+// may be a service name and is left to the resolver.
+bool usable_port(std::string_view port) {
+  if (port.empty()) return false;
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  unsigned number = 0;
+  auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc() && number >= 1 && number <= 65535;
+}
+
+// Splits HOST:PORT, or gives nothing if the text does not have that form.
+std::optional<ServerAddress> parse_server(std::string_view server) {
+  std::string_view host;
+  std::string_view port;
+  if (server.starts_with('[')) {
+    // The closing bracket ends the host, not the last colon: "[::1]" has colons but no port.
+    auto end = server.find("]:");
+    if (end == std::string_view::npos) return std::nullopt;
+    host = server.substr(1, end - 1);
+    port = server.substr(end + 2);
+    // Brackets are for IPv6 addresses, and each of those contains a colon.
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+  } else {
+    // Without brackets the last colon decides, so "::1:9000" is port 9000 on "::1".
+    auto colon = server.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = server.substr(0, colon);
+    port = server.substr(colon + 1);
+  }
+  if (!usable_port(port)) return std::nullopt;
+  return ServerAddress{std::string(host), std::string(port)};
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
 }
 
 int query_stats(std::string_view server) {
-  auto colon = server.rfind(':');
-  if (colon == std::string_view::npos) {
+  auto address = parse_server(server);
+  if (!address) {
     std::cerr << "invalid server address: " << server << "\n";
     return 1;
   }
@@ -86,8 +130,7 @@
     asio::io_context io;
     tcp::resolver resolver(io);
     tcp::socket socket(io);
-    asio::connect(socket,
-                  resolver.resolve(std::string(server.substr(0, colon)), std::string(server.substr(colon + 1))));
+    asio::connect(socket, resolver.resolve(address->host, address->port));
     asio::write(socket, asio::buffer(std::string_view("statsquery\n")));
     std::string reply;
     std::error_code ended;
